The main frame rules tests mostly change several inputs at once. A rectangle with all four edges off the display, or a 19 in a single saved pane size, would still pass if a rule ignored one of the other edges or sizes. Please add cases that isolate the inputs: one window edge outside, one direction too small or reversed, each of the eight saved sizes below 20, one saved height or the info pane width changed, pane space a pixel around its limits, and status counts that differ from each other. The existing checks stay, and program behaviour does not change.

The rules under test are pure functions of a handful of integers, and their weak spot is mixing inputs up: top handled like left, one pane size forgotten in a condition, a running count used where the total belongs. The present checks are correct, but many of them move several inputs together. When two inputs carry the same value or go wrong at the same moment, a check cannot say which one the rule looked at.

The status text shows this on a small scale. The one finished-refresh check with filtered servers passes 5 for both totalServers and filteredOut and expects "Done. 0 of 5 Corvane servers shown. (5 filtered out)". Swapping the two parameters gives the same sentence. The plain "Done." check uses zero servers, so it does not prove that the number printed is the total either.

With 7 servers and 2 filtered out, the expected text becomes "Done. 5 of 7 Corvane servers shown. (2 filtered out)", where all three numbers differ. With 7 and none filtered out it is "Done. 7 Corvane servers online." I also want 2 running and 3 queued queries to read as 5 remaining while a total and a filtered count are present, and a single queued query to use the singular. I avoid a finished refresh with exactly one server, because nothing I know of settles whether that text has a singular form.

The window rectangle has the same problem. Clipped({-5, -5, -1, -1}, 800, 600) expects the whole display, with every edge out of range. A rule that answered any negative edge by returning the full display would satisfy it. So would the intended rule, which corrects edges separately.

A rectangle of {100, 100, 700, 600} on a 1024 by 768 display separates the two. If only left is moved to -1, the result must be {0, 100, 700, 600}; the full-display variant returns {0, 0, 1024, 768} and fails. The same base with right at 1025 or bottom at 769 must come back with just that edge pulled in to 1024 or 768. I also add the base itself and a rectangle that fills the display exactly, since both must come back as saved.

The minimum size and the reversed edges need the same treatment. The existing check of {100, 100, 150, 150} has width and height too small together, and {500, 400, 100, 50} reverses both directions. With one direction at a time, {100, 100, 150, 600} gives {100, 100, 250, 600}, and {500, 100, 100, 600} gives {500, 100, 600, 600}. Each has a counterpart for the height. I leave out a size of exactly 100 pixels, because the declared rule of at least 100 pixels each way does not say whether such a rectangle is left alone or enlarged.

The largest gap is in InitialPaneSizes. Its header comment promises the saved sizes when all eight are 20 or more, and the default layout otherwise. The check with 19 sets PlayerViewWidth and nothing else. If the condition left out FlightPlanViewHeight, for instance, that check would still see 315 for the first row and 330 for the second column.

Covering all eight calls for a loop. Pointers to members of AppSettings fit well: a small table pairs each member with its name, a helper fills a record with one size everywhere, and the loop lowers one member at a time. The names go into the failure message, because a bare index would send the reader back to the table. Writing out eight blocks by hand would work too, but it would be long, and a copied block with a stale member name is exactly the kind of mistake these cases are meant to catch.

For each member I use 19, 0 and -300. The first is the value just below the limit, the second is what a default-constructed record holds, and the third is a hand-edited negative size. The other seven stay at 300, so the one small value must cause the fallback. At 1024 by 700 the default layout is rows of 315, 139 and 105 and columns of 694 and 330, and I compare all five numbers instead of two. I keep the existing PlayerViewWidth check as it stands.

The opposite direction matters too: a valid size has to land in its own cell. The check with every size at 20 expects 20 in all three rows, so it cannot tell which height feeds which row. Starting from 300 everywhere at 1000 by 700, a PlayerViewHeight of 120 must give rows of 300, 120 and 300, and a FlightPlanViewHeight of 90 must give 300, 300 and 90. A ServerInfoViewWidth of 250 must leave the rows alone and give columns of 731 and 269. For the first row I raise ServerListViewHeight to 400, which again changes one row only.

FitPaneSizes cuts rows in order, and its limits lie where the height runs out. The nearby check at 350 pixels falls between two of them, so an off-by-one at the exact edge could go unseen. With a first row of 300 and a second of 120, a height of 420 leaves the last row nothing, 421 leaves it one pixel, and 419 takes one from the second row. The same happens around 300. Since the rows must add up to the height, I list only the expected rows and let the loop compute the height from their sum.

The columns have one such limit. The first column of the cells is 731, and with columnBorders at 4 in place of kColumnBorders, which is 19, it becomes 746. Widths of 747, 746 and 745 must therefore give 746 and 1, 746 and 0, and 745 and 0. I considered a negative width with a valid height as well, but whether the other direction is still laid out in that case is not stated, so I do not pin it down.

Comparing whole rows or columns at once needs two short helpers that turn a PaneSizes into arrays, in the way Clipped already does for a rectangle. GoogleTest then prints all the numbers of a failing layout together. The member table, the helpers and the array aliases go into the anonymous namespace, so no other file is affected, and the file needs no further header.

All the expected values follow from the rules' declared behaviour and from results that the existing checks already fix, so these cases should hold for the program as it is. If one of them fails, the rule it isolates deserves a look before the expected value does. The existing checks stay because they cover combinations, such as extreme values in all four edges, that the isolated cases do not replace.

@@ -16,6 +16,14 @@
     EXPECT_EQ(MainFrameRules::StatusText(false, 0, 0, 0, 0), "Done. 0 Corvane servers online.");
     EXPECT_EQ(MainFrameRules::StatusText(false, 0, 0, 5, 5),
               "Done. 0 of 5 Corvane servers shown. (5 filtered out)");
+    // Counts that all differ, so that none can stand in for another.
+    EXPECT_EQ(MainFrameRules::StatusText(false, 0, 0, 7, 2),
+              "Done. 5 of 7 Corvane servers shown. (2 filtered out)");
+    EXPECT_EQ(MainFrameRules::StatusText(false, 0, 0, 7, 0), "Done. 7 Corvane servers online.");
+    EXPECT_EQ(MainFrameRules::StatusText(false, 2, 3, 7, 1),
+              "(5 Corvane servers remaining) Retrieving data...");
+    EXPECT_EQ(MainFrameRules::StatusText(false, 0, 1, 7, 0),
+              "(1 Corvane server remaining) Retrieving data...");
     EXPECT_EQ(MainFrameRules::StatusText(false, 0, 3, 7, 0),
               "(3 Corvane servers remaining) Retrieving data...")
         << "between two waves the refresh is not done";
@@ -30,6 +38,42 @@
 }
 
 using Edges = std::array<int, 4>;
+using RowHeights = std::array<int, 3>;
+using ColumnWidths = std::array<int, 2>;
+
+RowHeights Rows(const PaneSizes& p) {
+    return {p.rows[0], p.rows[1], p.rows[2]};
+}
+
+ColumnWidths Columns(const PaneSizes& p) {
+    return {p.columns[0], p.columns[1]};
+}
+
+// One of the eight saved pane sizes, with its name for the failure message.
+struct SavedSize {
+    const char* name;
+    int AppSettings::*member;
+};
+
+constexpr std::array<SavedSize, 8> kSavedSizes = {{
+    {"ServerListViewWidth", &AppSettings::ServerListViewWidth},
+    {"ServerListViewHeight", &AppSettings::ServerListViewHeight},
+    {"PlayerViewWidth", &AppSettings::PlayerViewWidth},
+    {"PlayerViewHeight", &AppSettings::PlayerViewHeight},
+    {"FlightPlanViewWidth", &AppSettings::FlightPlanViewWidth},
+    {"FlightPlanViewHeight", &AppSettings::FlightPlanViewHeight},
+    {"ServerInfoViewWidth", &AppSettings::ServerInfoViewWidth},
+    {"ServerInfoViewHeight", &AppSettings::ServerInfoViewHeight},
+}};
+
+// Settings in which all eight saved pane sizes are the same.
+AppSettings WithAllSizes(int pixels) {
+    AppSettings s;
+    for (const SavedSize& size : kSavedSizes) {
+        s.*(size.member) = pixels;
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -37,10 +81,23 @@
     EXPECT_EQ(Clipped({3000, 10, 3500, 600}, 1024, 768), (Edges{0, 10, 1024, 600}));
     EXPECT_EQ(Clipped({100, 100, 150, 150}, 1024, 768), (Edges{100, 100, 250, 250}));
     EXPECT_EQ(Clipped({-5, -5, -1, -1}, 800, 600), (Edges{0, 0, 800, 600}));
+    // A rectangle inside the display stays as saved, even when it fills the display.
+    EXPECT_EQ(Clipped({100, 100, 700, 600}, 1024, 768), (Edges{100, 100, 700, 600}));
+    EXPECT_EQ(Clipped({0, 0, 1024, 768}, 1024, 768), (Edges{0, 0, 1024, 768}));
+    // One edge a pixel outside: that edge alone is pulled in.
+    EXPECT_EQ(Clipped({-1, 100, 700, 600}, 1024, 768), (Edges{0, 100, 700, 600}));
+    EXPECT_EQ(Clipped({100, -1, 700, 600}, 1024, 768), (Edges{100, 0, 700, 600}));
+    EXPECT_EQ(Clipped({100, 100, 1025, 600}, 1024, 768), (Edges{100, 100, 1024, 600}));
+    EXPECT_EQ(Clipped({100, 100, 700, 769}, 1024, 768), (Edges{100, 100, 700, 768}));
     // An edge at the display's end would put the whole window beside it.
     EXPECT_EQ(Clipped({1024, 768, 1500, 900}, 1024, 768), (Edges{0, 0, 1024, 768}));
     // Right before left, bottom before top: still 100 pixels each way.
     EXPECT_EQ(Clipped({500, 400, 100, 50}, 1024, 768), (Edges{500, 400, 600, 500}));
+    // Too small or reversed in one direction: the other direction keeps its size.
+    EXPECT_EQ(Clipped({100, 100, 150, 600}, 1024, 768), (Edges{100, 100, 250, 600}));
+    EXPECT_EQ(Clipped({100, 100, 700, 150}, 1024, 768), (Edges{100, 100, 700, 250}));
+    EXPECT_EQ(Clipped({500, 100, 100, 600}, 1024, 768), (Edges{500, 100, 600, 600}));
+    EXPECT_EQ(Clipped({100, 400, 700, 50}, 1024, 768), (Edges{100, 400, 700, 500}));
     // Cut to a sliver at the right and bottom edges: the added 100 pixels keep it on the display.
     EXPECT_EQ(Clipped({630, 100, 1230, 700}, 640, 480), (Edges{530, 100, 640, 480}));
     EXPECT_EQ(Clipped({100, 470, 700, 900}, 640, 480), (Edges{100, 370, 640, 480}));
@@ -82,6 +139,17 @@
     EXPECT_EQ(p.columns[1], (1 << 20) + 19);
     s.ServerInfoViewWidth = 250;
 
+    // Each of the eight sizes counts, whatever the other seven hold.
+    for (const SavedSize& size : kSavedSizes) {
+        for (int tooSmall : {19, 0, -300}) {
+            AppSettings one = WithAllSizes(300);
+            one.*(size.member) = tooSmall;
+            p = MainFrameRules::InitialPaneSizes(one, 1024, 700);
+            EXPECT_EQ(Rows(p), (RowHeights{315, 139, 105})) << size.name << " = " << tooSmall;
+            EXPECT_EQ(Columns(p), (ColumnWidths{694, 330})) << size.name << " = " << tooSmall;
+        }
+    }
+
     s.PlayerViewWidth = 19;  // one size below 20 brings the default layout back
     p = MainFrameRules::InitialPaneSizes(s, 1024, 700);
     EXPECT_EQ(p.rows[0], 315);
@@ -97,6 +165,23 @@
     EXPECT_EQ(p.rows[2], 20);
     EXPECT_EQ(p.columns[0], 1000 - 20 - 19);
     EXPECT_EQ(p.columns[1], 39);
+
+    // A saved height sets its own row and leaves the other two alone.
+    AppSettings one = WithAllSizes(300);
+    one.ServerListViewHeight = 400;
+    EXPECT_EQ(Rows(MainFrameRules::InitialPaneSizes(one, 1000, 700)), (RowHeights{400, 300, 300}));
+    one = WithAllSizes(300);
+    one.PlayerViewHeight = 120;
+    EXPECT_EQ(Rows(MainFrameRules::InitialPaneSizes(one, 1000, 700)), (RowHeights{300, 120, 300}));
+    one = WithAllSizes(300);
+    one.FlightPlanViewHeight = 90;
+    EXPECT_EQ(Rows(MainFrameRules::InitialPaneSizes(one, 1000, 700)), (RowHeights{300, 300, 90}));
+    // The info pane's width sets the columns and no row.
+    one = WithAllSizes(300);
+    one.ServerInfoViewWidth = 250;
+    p = MainFrameRules::InitialPaneSizes(one, 1000, 700);
+    EXPECT_EQ(Rows(p), (RowHeights{300, 300, 300}));
+    EXPECT_EQ(Columns(p), (ColumnWidths{731, 269}));
 }
 
 TEST(MainFrameRules, FitPaneSizesGivesTheLastRowAndColumnTheRest) {
@@ -119,6 +204,20 @@
     EXPECT_EQ(p.rows[0], 300);
     EXPECT_EQ(p.rows[1], 120);
     EXPECT_EQ(p.rows[2], 180);  // the saved 90 does not count: the last row takes the rest
+
+    // A pixel around each height at which a row runs out of space.
+    for (const RowHeights& rows :
+         {RowHeights{300, 120, 1}, RowHeights{300, 120, 0}, RowHeights{300, 119, 0},
+          RowHeights{300, 1, 0}, RowHeights{300, 0, 0}, RowHeights{299, 0, 0}}) {
+        const int height = rows[0] + rows[1] + rows[2];
+        EXPECT_EQ(Rows(MainFrameRules::FitPaneSizes(cells, 996, height, 4)), rows) << height;
+    }
+    // The same for the first column: its 731 pixels become 731 + 19 - 4 with borders of 4.
+    for (const ColumnWidths& columns :
+         {ColumnWidths{746, 1}, ColumnWidths{746, 0}, ColumnWidths{745, 0}}) {
+        const int width = columns[0] + columns[1];
+        EXPECT_EQ(Columns(MainFrameRules::FitPaneSizes(cells, width, 600, 4)), columns) << width;
+    }
 
     // Too little room: rows and columns are cut in order, the last ones first.
     p = MainFrameRules::FitPaneSizes(cells, 200, 350, 4);
